The file name offered for an exported list comes from the window's caption, and some captions give a name the user's system will not take. "Aux. contable" becomes "Aux. contable.csv", which Windows can treat as the AUX device. A very long caption gives an equally long name, and the bytes that Windows-1252 leaves undefined pass through as control characters. The name should avoid the Windows device names, stay within a sensible length without needlessly cutting a word in half, and hold no control characters. Short, ordinary captions must keep the names they give today.

fileName() does three things today. It replaces each refused character of the caption with an underscore, trims blanks and dots from both ends, and appends ".csv", using "lista" when trimming leaves nothing. That covers the punctuation that file names may not hold, but it looks at characters one at a time. It never asks whether the finished name as a whole is acceptable, and that is where the remaining problems lie.

The first problem is device names. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT names for devices, in any letter case, and on many versions it ignores whatever follows the first dot. This matters more than usual here because the captions are Spanish, and "Aux." and "Con." are natural abbreviations. With the caption "Aux. contable", no character is refused and the ends need no trimming, so the present result is "Aux. contable.csv". Its part before the first dot is a device name, so saving the file can fail although the export itself went well.

The second problem is length. Nothing limits the name, so a caption of 100 letters gives a name of 104 characters, and a longer one simply goes on growing. Common file systems stop at 255 units per name, and some of them count UTF-8 bytes. The caption is Windows-1252, where one byte can become two or three bytes in UTF-8, so counting the caption's bytes against 255 would not be safe either.

The third problem is smaller. The control character test covers bytes below 0x20 and the byte 0x7F. Windows-1252 also leaves five bytes undefined, 0x81 among them, and this program's conversion turns those into C1 control characters. They pass the present test and would end up in the name as invisible characters. BrowseClass hands the result straight to startDownload together with the window's model, so this function is the right place to settle all three points.

For the characters, I test the code point that cp1252ToCodePoint returns instead of the raw byte. Control characters then form two simple ranges: below 0x20, and 0x7F to 0x9F. A test on the raw byte range 0x80 to 0x9F would be wrong, because the euro sign, the dashes and the curly quotes live there in Windows-1252 and are legitimate in a name. Their code points lie well above 0x9F, so they are kept. The cast to unsigned char and its comment are no longer needed, since the conversion function takes a char.

For the length I choose 80 characters before the ending. Three bytes each is the worst case in UTF-8, which makes 240. One possible underscore and the four bytes of ".csv" bring that to 245, which stays below 255. A larger limit that measured the converted bytes would gain little, because a name beyond 80 characters is already awkward to read in a save dialog. It would also make the cut depend on which accents the caption contains.

A cut in the middle of a word looks like a mistake, so I prefer to cut at a blank. I search backwards from position 80, not 79, because a blank exactly at 80 means that the first 80 characters end with a whole word and can all stay. If the last blank lies before position 40, cutting there would throw away more than half of the allowed length, so in that case I cut at 80 regardless. The shortened text is trimmed again, because the cut can leave a blank or a dot at its end.

Two inputs show the effect of that rule. A caption of 76 letters, a blank and 10 more letters has 87 characters and now gives all 87 plus ".csv"; afterwards the blank at position 76 is the cut, and the name is the first 76 letters plus ".csv". A caption of 100 letters without a blank gives its first 80 letters plus ".csv", which is 84 characters instead of 104.

For device names I compare the part before the first dot, without its trailing blanks and in capitals, because Windows ignores both case and those blanks. The superscript digits ¹, ² and ³ exist in Windows-1252, and Windows accepts them as port numbers, so they belong beside 1 to 9. When the name matches, I put an underscore in front, so "Aux. contable" becomes "_Aux. contable.csv". An underscore after the whole name would not help, since the part before the dot would still be AUX. Falling back to "lista" would lose the caption, which is the only thing that tells the user which list the file holds.

The order of the steps matters. Trimming comes first, so that leading blanks do not use up the limit, then the shortening, and the device check comes last, because it has to judge the name that is really returned. Trimming still removes only blanks and dots, so ". ." still leaves nothing and still gives "lista.csv". A short caption with no undefined bytes and no device name goes through the same replacement and trimming as before and gets the same result.

The helpers go into the unnamed namespace beside progressEvery, since they need nothing from the class and fileName() keeps its signature. Upper case and the removal of trailing blanks come from FixedText.h, which already knows the program's encoding, so I include it directly along with the standard headers for the search and the table. The download, the CSV text and the status bar are not involved.

Tests should pin down "Aux. contable", a lower case "nul", "COM1" and its neighbour "COM10", which is not a device and must stay as it is. "Auxiliar" must also stay unchanged, since only the whole part before the dot counts. For the length, captions of exactly 80 and 81 characters, a blank exactly at position 80 and a long caption whose only blank comes early cover each branch. One caption with byte 0x81 and one with the euro sign show that the first is replaced and the second is kept.

@@ -3,13 +3,19 @@
  * The constructor puts the byte order mark and the header line into m_part, add() appends rows and
  * calls flush() when the part is large enough, and finish() sends the remainder. m_running turns
  * false at the first refused write and stays so, after which add() takes no more rows.
+ * fileName() makes a window's caption into a name that Windows and the usual file systems take.
  */
 #include "platform/browse/ListExport.h"
 
 #include "platform/core/Cp1252.h"
 #include "platform/core/CsvLine.h"
+#include "platform/core/FixedText.h"
 #include "platform/core/NumberText.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace platform::browse {
 
@@ -17,6 +23,52 @@
 
 // The status bar is told at most this often, so a fast export is not slowed by its progress.
 constexpr auto progressEvery = std::chrono::milliseconds(250);
+
+// The most characters a file name has before ".csv". Each takes up to three bytes in UTF-8, and the
+// whole name has to stay within the 255 bytes that file systems allow.
+constexpr std::size_t nameLimit = 80;
+
+// Names Windows keeps for devices, whatever follows them after a dot; isDeviceName() adds the
+// numbered ones.
+constexpr std::array<std::string_view, 4> deviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Whether a file name may not hold the Windows-1252 character `c`.
+bool refusedInName(char c) {
+    // As code points, the bytes Windows-1252 leaves undefined are control characters too, while the
+    // euro sign and the dashes beside them are not.
+    char32_t const code = cp1252ToCodePoint(c);
+    bool const control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The name without the blanks and dots at its ends.
+std::string_view trimName(std::string_view name) {
+    std::size_t const first = name.find_first_not_of(" .");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// The name cut to nameLimit characters, at a blank unless that would lose more than half of them.
+std::string_view shortenName(std::string_view name) {
+    if (name.size() <= nameLimit)
+        return name;
+    // A blank at nameLimit itself counts: the word before it fits whole.
+    std::size_t const blank = name.rfind(' ', nameLimit);
+    bool const atBlank = blank != std::string_view::npos && blank >= nameLimit / 2;
+    return trimName(name.substr(0, atBlank ? blank : nameLimit));
+}
+
+// Whether Windows would take the name for a device: only the part before the first dot counts, in
+// any case and without the blanks at its end.
+bool isDeviceName(std::string_view name) {
+    std::string const stem = upperCp1252(clipTrailingBlanks(name.substr(0, name.find('.'))));
+    if (std::find(deviceNames.begin(), deviceNames.end(), stem) != deviceNames.end())
+        return true;
+    // The superscripts 1, 2 and 3 number a port as the plain digits do.
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           std::string_view("123456789\xB9\xB2\xB3").find(stem[3]) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -86,20 +138,15 @@
 
 std::string ListExport::fileName(const std::string& caption) {
     std::string name;
-    for (char c : caption) {
-        // Where char is signed, accented letters are negative and would pass for control
-        // characters without this cast.
-        auto const byte = static_cast<unsigned char>(c);
-        bool const refused =
-            byte < 0x20 || byte == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-        name += refused ? '_' : c;
-    }
+    for (char c : caption)
+        name += refusedInName(c) ? '_' : c;
     // Trimming may leave nothing: a caption of ". ." ends up as "lista.csv".
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
-        name.pop_back();
-    while (!name.empty() && (name.front() == ' ' || name.front() == '.'))
-        name.erase(name.begin());
-    return (name.empty() ? std::string("lista") : name) + ".csv";
+    std::string_view const kept = shortenName(trimName(name));
+    if (kept.empty())
+        return "lista.csv";
+    // The mark goes in front, since Windows ignores what follows the first dot: "Aux. contable"
+    // ends up as "_Aux. contable.csv".
+    return (isDeviceName(kept) ? "_" : "") + std::string(kept) + ".csv";
 }
 
 } // namespace platform::browse
